ComputeSolidBoxArrays returns wrong corner normals in two cases. When one or all three half extents are negative, the normals are reversed, so a box asked for with outward normals is lit as if seen from inside. When a box is tiny compared with its distance from the origin, its normals can come out as zero although its faces have area.

The normals should depend only on the size of the box and on `outward`. A negative half extent should mean the same box as its positive counterpart, with the corners in the usual order. Other boxes should keep their present results.

ComputeSolidBoxArrays first places the eight corners and then works out the normals from those corner positions. For every face, kFaceCorners names three corners o, a and b, and the cross product (a - o) x (b - o) is taken as the inward normal. Each corner then averages the normals of its three faces, normalizes the mean, and multiplies it by -1 when `outward` is set.

The claim that this cross product points into the box holds only while none or two of the half extents are negative. A corner's coordinate is centre minus half or centre plus half, depending on kCornerSigns. A negative half extent therefore mirrors the corners along that axis, and mirroring reverses the handedness of the triples in kFaceCorners. With one or three negative half extents, every face normal with non-zero length points out of the box instead of into it. With two, the reversals cancel, which makes the fault easy to miss.

Take a box at the origin with hx = -1, hy = 1, hz = 1 and `outward` set. Corner 0 has the signs (-1, -1, 1), so today it lands at (1, -1, 1). Its face normals are (0, 0, 4), (4, 0, 0) and (0, -4, 0), which all point away from the centre. After the mean, the normalization and the factor -1, the normal is about (-0.577, 0.577, -0.577), which points straight at the centre. That is the opposite of what `outward` asks for.

The second weakness has the same root, because the cross products use differences of corner coordinates that have already been rounded. At a centre of (1e9, 1e9, 1e9), neighbouring doubles are about 1.2e-7 apart, so adding or subtracting a half extent of 1e-8 gives back 1e9. All eight corners coincide, every cross product is zero, and Normalize leaves a zero vector at zero. The header promises zero normals only where every face that meets at the corner has zero area, and these faces do have area.

Taking the absolute value of the half extents at the top would cure the mirroring by itself, but it would leave the rounding problem. Flipping the sign when the product of the half extents is negative is worse: it leaves the corners mirrored, and the header documents corner k by its signs relative to the centre. Since the box is axis-aligned, the corners are not needed for the normals at all. The inward normal of the x face at a corner points against that corner's x sign, and its weight is the product of the other two half extents. The same holds for y and z.

So I do both: `half` holds absolute values, and a small helper builds the corner normal from the signs and `half`. The face triples, the table of faces per corner and the Cross function then have no purpose in the calculation and can go. In the mirrored example, corner 0 now lies at (-1, -1, 1) and its outward normal is about (-0.577, -0.577, 0.577). The tiny box far away gets that same normal at corner 0, even though its corner positions still coincide in double precision.

Ordinary boxes must not change. The old face normals carry a factor of four that the new products lack, but normalization removes it, and scaling by a power of two causes no extra rounding here. I keep the multiplication by 0.3333333333333333 before Normalize, so that the rounding steps are the same as before. Where the old corner differences were exact, the normals therefore compare equal to the present ones. Where they were rounded, the new normals can differ slightly and are the more accurate ones.

Flat boxes still behave as the header says. If only hz is zero, the z component keeps the weight hx times hy, and the normal points along z. If two half extents are zero, all three products vanish and the normal stays zero. For a negative half extent the corner order does change, because the corners now follow the documented signs. Callers such as the obstacle drawer and the room model pass half extents that are probably positive already, so I expect no visible difference there, though that still has to be checked.

A test should compare boxes with one, two and three negative half extents against the positive box, for both corners and normals and for both values of `outward`. It should also check that the 1e-8 cube at 1e9 has the same normals as a unit cube at the origin. A flat box and a box with two zero half extents are worth including, so that the zero-area rule stays pinned.

@@ -3,6 +3,7 @@
 #include "scene/Vec3d.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 const unsigned int kSolidBoxIndices[24] = {
     0, 1, 2, 3, // z = +hz
@@ -16,24 +17,22 @@
 namespace
 {
 
-// Each face's normal is (a - o) x (b - o) for three of its corners, ordered
-// so that it points into the box; its length is four times the product of
-// the face's half extents, so larger faces weigh more at a corner.
-struct FaceCorners {
-    int o, a, b;
-};
-constexpr FaceCorners kFaceCorners[6] = {{0, 3, 1}, {4, 5, 7}, {0, 4, 3}, {1, 2, 5}, {0, 1, 4}, {3, 7, 2}};
-
-// The faces meeting at each corner, by face index: its z, x and y face.
-constexpr int kCornerFaces[8][3] = {{0, 2, 4}, {0, 3, 4}, {0, 3, 5}, {0, 2, 5},
-                                    {1, 2, 4}, {1, 3, 4}, {1, 3, 5}, {1, 2, 5}};
-
+// The side of the centre each corner lies on, along x, y and z.
 constexpr int kCornerSigns[8][3] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
                                     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
 
-Vec3d Cross(const Vec3d& u, const Vec3d& v)
+// The unit normal at the corner with the given signs, pointing into the box:
+// the normalized mean of the normals of the x, y and z face meeting there.
+// Each face's normal is as long as the product of the face's half extents,
+// so larger faces weigh more; the result is zero if all three have no area.
+// It is taken from the half extents (none negative) rather than from the
+// corner positions, which are rounded when the box is far from the origin.
+Vec3d InwardCornerNormal(const int (&signs)[3], const double (&half)[3])
 {
-    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    Vec3d n{-signs[0] * half[1] * half[2], -signs[1] * half[0] * half[2], -signs[2] * half[0] * half[1]};
+    n = {n.x * 0.3333333333333333, n.y * 0.3333333333333333, n.z * 0.3333333333333333};
+    n.Normalize();
+    return n;
 }
 
 } // namespace
@@ -41,24 +40,17 @@
 CSolidBoxArrays ComputeSolidBoxArrays(float x, float y, float z, float hx, float hy, float hz, bool outward)
 {
     const double centre[3] = {x, y, z};
-    const double half[3] = {hx, hy, hz};
+    // A negative half extent describes the same box as a positive one; left
+    // as it is, it would mirror the corner order.
+    const double half[3] = {std::fabs(hx), std::fabs(hy), std::fabs(hz)};
     CSolidBoxArrays arrays{};
-    Vec3d corners[8];
     for (int k = 0; k < 8; ++k) {
         double* c = &arrays.m_corners[3 * k];
         for (int axis = 0; axis < 3; ++axis)
             c[axis] = kCornerSigns[k][axis] < 0 ? centre[axis] - half[axis] : centre[axis] + half[axis];
-        corners[k] = {c[0], c[1], c[2]};
-    }
-    Vec3d faceNormals[6];
-    for (int f = 0; f < 6; ++f) {
-        const Vec3d& o = corners[kFaceCorners[f].o];
-        faceNormals[f] = Cross(corners[kFaceCorners[f].a] - o, corners[kFaceCorners[f].b] - o);
     }
     for (int k = 0; k < 8; ++k) {
-        Vec3d n = faceNormals[kCornerFaces[k][0]] + faceNormals[kCornerFaces[k][1]] + faceNormals[kCornerFaces[k][2]];
-        n = {n.x * 0.3333333333333333, n.y * 0.3333333333333333, n.z * 0.3333333333333333};
-        n.Normalize();
+        const Vec3d n = InwardCornerNormal(kCornerSigns[k], half);
         const double sign = outward ? -1.0 : 1.0;
         arrays.m_normals[3 * k] = sign * n.x;
         arrays.m_normals[3 * k + 1] = sign * n.y;
